The Set Location dialog spells out its reset to zero coordinates, north and west, once on opening and again for an unknown city name. The stored hemisphere codes must match the radio buttons, so keep that reset in one place, with unchanged behaviour.

When `show_name_values` gets a name that is not in the city table, it sets `state.lat_code` to `HEMISPHERE_NORTH` and `state.lon_code` to `HEMISPHERE_WEST`, then calls `show_city_fields` with zeros and the same two constants. `open_set_location` has the same three statements. Each copy therefore names each hemisphere twice, once for `state` and once for the radio buttons. If someone changes a default in one of these spots and misses another, the dialog shows one hemisphere while `state` holds the other, and accepting the dialog then stores the wrong one.

I move the three statements into a helper, `show_zero_values`, in front of `show_name_values`. It sets the two codes and then passes `state.lat_code` and `state.lon_code` to `show_city_fields`, so the buttons are drawn from the values just stored and the two cannot disagree. I considered having `show_city_fields` set the codes itself, but it is declared in the header for other files too, and writing dialog state from it would change what it does. I also considered having `open_set_location` call `show_name_values` with an empty name, but that would look the name up and refill the zone list with `show_zone_list`, which the opening code does not do at this point.

For that reason the helper leaves the zone name and its list alone, and the unknown-name branch keeps its own `show_zone_list(dialog, 0.0, "")` call after the reset. The order stays as it is: codes first, then fields, then the zone list where there is one.

Suppose the previous city was south and east, and the user types "Xanadu", which is not in the table. Today the codes become 0 and 2, the coordinates read zero, and North and West are checked; with the helper the result is the same. Opening the dialog with an empty city list also gives zeros, north and west both before and after. A test should pin down both routes by checking the radio buttons and, after OK with a typed new name, the stored hemispheres.

@@ -114,6 +114,14 @@
     }
 }
 
+// Zero in every number field, north and west. The buttons are set from the codes just stored in
+// `state`, so the two agree. The zone name and its list are left to the caller.
+void show_zero_values(Dialog& dialog) {
+    state.lat_code = HEMISPHERE_NORTH;
+    state.lon_code = HEMISPHERE_WEST;
+    show_city_fields(dialog, 0, 0, 0, state.lat_code, 0, 0, 0, state.lon_code, 0.0, 0);
+}
+
 // Fills every value field for `name`. A name not in the table, such as a new city being typed,
 // resets them all to zero, north and west, so nothing of the previous city is carried into the new
 // one.
@@ -126,9 +134,7 @@
                          city->time_zone, city->elevation);
         show_zone_list(dialog, city->time_zone, city_zone(city->name));
     } else {
-        state.lat_code = HEMISPHERE_NORTH;
-        state.lon_code = HEMISPHERE_WEST;
-        show_city_fields(dialog, 0, 0, 0, HEMISPHERE_NORTH, 0, 0, 0, HEMISPHERE_WEST, 0.0, 0);
+        show_zero_values(dialog);
         show_zone_list(dialog, 0.0, "");
     }
 }
@@ -189,9 +195,7 @@
     }
     // The zeros stand when no city can be selected: the empty name then equals the cleared
     // last_shown_name and name_list_changed does nothing.
-    state.lat_code = HEMISPHERE_NORTH;
-    state.lon_code = HEMISPHERE_WEST;
-    show_city_fields(dialog, 0, 0, 0, HEMISPHERE_NORTH, 0, 0, 0, HEMISPHERE_WEST, 0.0, 0);
+    show_zero_values(dialog);
     check_dialog(dialog.set_checked(CONTROL_DAYLIGHT_SAVING, daylight_saving_chosen()), __LINE__);
     check_dialog(dialog.focus(CONTROL_CITY_NAME), __LINE__);
     // The name list gaining the focus shows the selected city.
